The good unit settings are checked on a run that ends well. Nothing there shows that a run failing late, after thousands of records, keeps the records already written under each of those settings. Cover an export whose last element line is cut short: the failure status, and MESH holding exactly the records before the failure, both when MESH is new and when it replaces a longer one.

WritesTheSameMesh takes each good setting, runs it on the export from large_export and compares MESH with large.mesh. It gives no status, so check_case expects the default of 0, which means that only the normal end of a run is pinned down for these settings. Buffering matters most at the other end. When a run fails, records may still sit in a buffer, and the program has to hand them over before it exits. A program that lost that last partial buffer on a failure would still pass WritesTheSameMesh.

generated_export already offers what I need. With its third argument true, the export announces one element more than it holds in full, and that element's line is cut in half. The run must then end with failure 24, and MESH must hold ELEME and every element record before the cut. I use the same counts as large_export, so the failure comes after 3000 element records. A tiny export would be the cheaper choice, but its records might never fill a buffer, so a failure after several handovers would go untested. I keep the cut export in a function with a static local, as large_export does, so a process that runs no such case does not build it.

Take the NothingSet entry as an example. Today it runs on 3000 elements and 1500 connections, expects status 0 and finds both sections in MESH. In the new cases the input announces 3001 elements and stops at "1 1 1.0 2.5". The expected status is 24 and the expected MESH is ELEME plus 3000 records of 80 columns. With the two-byte line ends that makes 246007 bytes, with no separator record and no CONNE. The same expectation applies to every entry of kGoodValues, because a good setting must not change which records survive.

I want two starting points for MESH. With no file there before the run, any bytes missing from MESH are really missing and cannot be hidden by older content. With an older file, the risk is a leftover tail, so the older file must be longer than what the failing run writes. For that I use the MESH of the whole export: it is 369020 bytes long and begins with the same element records, so anything left after the last new record shows up as extra bytes. kOldMesh does not serve here, because its 200 short lines are far smaller than 246007 bytes.

For standard error I compare only the beginning, "forrtl: severe (24): ", using StderrMatch::FirstLines. That fixes the failure number in the report as well as in the exit status, and it allows the call-stack listing that may follow. The full wording of the report is probably checked by the reader's own cases, and it has no bearing on unit settings. WritesTheSameMesh stays as it is. The price is two more runs of the program per good setting.

@@ -76,6 +76,13 @@
     return large;
 }
 
+// As many whole elements, then one whose line is cut in half: the run ends with failure 24
+// after the last whole element's record. Built like the large export, by the first case.
+const GeneratedExport& cut_export() {
+    static const GeneratedExport cut = generated_export(3000, 1500, true);
+    return cut;
+}
+
 const GoodSetting kGoodValues[] = {
     {"NothingSet", {}},
     {"BufferedYes", {{"FORT_BUFFERED", "yes"}}},
@@ -118,6 +125,28 @@
                 .mesh = large.mesh});
 }
 
+// A run under a good setting that fails late: the records a buffer still holds at the
+// failure must reach MESH too.
+MeshCase failing_late(const GoodSetting& setting) {
+    const GeneratedExport& cut = cut_export();
+    return {.name = setting.name,
+            .input = cut.input,
+            .env = setting.env,
+            .status = 24,
+            .mesh = cut.mesh,
+            .err = "forrtl: severe (24): ",
+            .match = StderrMatch::FirstLines};
+}
+
+TEST_P(GoodUnitSetting, KeepsEveryRecordBeforeAFailure) { check_case(failing_late(GetParam())); }
+
+// The older MESH is that of the whole export, longer than what the failing run writes.
+TEST_P(GoodUnitSetting, KeepsNothingOfALongerOldMeshAfterAFailure) {
+    MeshCase c = failing_late(GetParam());
+    c.old_mesh = large_export().mesh;
+    check_case(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoodUnitSetting, ::testing::ValuesIn(kGoodValues),
                          [](const ::testing::TestParamInfo<GoodSetting>& info) { return std::string(info.param.name); });
 
